`Client::presented_fingerprint()` does too much in one body: it takes the peer certificate, manages an encoding buffer that OpenSSL allocates, hashes the result and spells the digest out as text. The ownership rules and the text format are hard to read when interleaved like this. Make the function short, with the text format separate from the OpenSSL handling, and keep returning the same fingerprint text.

`presented_fingerprint()` holds two unrelated pieces of detail. The first is memory. `i2d_X509` gets a null `der`, so it allocates the buffer itself, and the function then copies those bytes into a `std::string` and has to call `OPENSSL_free`. The second is formatting: a loop turns the digest into hex pairs with colons between them. Neither piece is wrong, but a reader has to follow two OpenSSL releases and a digit table to see that the function only hashes the certificate and prints the digest.

The formatting needs nothing from the connection, since it only turns bytes into text. I therefore move it into a free function, `colon_hex`, in the unnamed namespace beside `step_limit`. A private member would require a declaration in the class for something that uses no member. The loop keeps its logic, including the `text.empty()` test that puts a colon before every byte except the first. For the bytes 0xA3 and 0x05, the present loop builds "A3" and then ":05", which gives "A3:05", and `colon_hex` returns the same. An empty digest gives an empty string both ways.

For the encoding, I let a `std::string` own the bytes from the start. Called with a null output argument, `i2d_X509` only returns the length, so the string can be sized first and filled by a second call. If the certificate encodes to 400 bytes, the present code has OpenSSL allocate 400 bytes, copies them into a string and frees the first buffer. The new code makes a string of 400 characters and has OpenSSL write into it. The trap is that `i2d_X509` moves the pointer it is given past the bytes it wrote. That is why it gets a separate pointer, `out`, which is not used afterwards, and a comment says so. Wrapping the allocated buffer in a `std::unique_ptr` with a custom deleter would also work, but it would keep the second buffer and add a deleter to explain.

The early return for a missing certificate stays, so that case still gives an empty string. `X509_free` still runs once on the normal path, now after both encoding calls, because each of them reads the certificate. If encoding failed with a negative length, the conversion to `std::size_t` would make the string constructor throw `std::length_error`. One difference is that the certificate would not be freed in that case, which I accept in a test client for a certificate that the handshake has already parsed.

Callers should notice nothing. The service tests compare the result of `presented_fingerprint()` with a fingerprint held in `first_fingerprint`, and that equality is the check that matters here. It would catch a wrong length, a wrong digit order or a misplaced colon, so I see no need for a separate test of `colon_hex`.

@@ -22,6 +22,20 @@
 
 // Far beyond any step on a loaded machine: a bound for a hung test.
 constexpr auto step_limit = std::chrono::seconds(30);
+
+// Two upper-case hex digits for each byte, with colons between the bytes: the form in which the
+// service prints a fingerprint.
+std::string colon_hex(std::vector<unsigned char> const& bytes) {
+  char const* const hex = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ':';
+    // High half first: the byte 0xA3 becomes "A3".
+    text += hex[byte >> 4];
+    text += hex[byte & 0xf];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,22 +73,13 @@
 std::string Client::presented_fingerprint() {
   X509* certificate = SSL_get1_peer_certificate(_stream.native_handle());
   if (certificate == nullptr) return {};
-  unsigned char* der = nullptr;
-  // Given a null pointer, i2d_X509 allocates the buffer itself, hence the OPENSSL_free below.
-  int const size = i2d_X509(certificate, &der);
+  // Without an output argument, i2d_X509 only returns the length.
+  std::string der(static_cast<std::size_t>(i2d_X509(certificate, nullptr)), '\0');
+  // i2d_X509 moves the pointer it is given past what it wrote, so it gets one of its own.
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  i2d_X509(certificate, &out);
   X509_free(certificate);
-  test_tls::Certificate presented{
-      {}, {}, std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(size))};
-  OPENSSL_free(der);
-  std::string text;
-  char const* const hex = "0123456789ABCDEF";
-  for (unsigned char byte : presented.fingerprint()) {
-    if (!text.empty()) text += ':';
-    // High half first: the byte 0xA3 becomes "A3", with a colon before it unless it is the first.
-    text += hex[byte >> 4];
-    text += hex[byte & 0xf];
-  }
-  return text;
+  return colon_hex(test_tls::Certificate{{}, {}, der}.fingerprint());
 }
 
 error_code Client::send(std::string const& bytes) {
